The tests of which files a cache question opens ask about the first processor's caches at level 1 only. A reader that opened needless files for the same question at level 2 or 3 would go unnoticed. Please cover both levels on the hybrid laptop tree: the answer should cost the ways of the one cache asked for, no sizes or shared lists, and nothing outside the first processor's cache folder.

`CacheExtent::kFirst` asks for the caches of the first logical processor that has any, and its contract lets the size be left out once the ways are known. The question is therefore meant to be cheap at any level. The test just above the fallback case ends in an exact set comparison whose last entry is `number_of_sets` of a single index folder, and it belongs to level 1. A level 1 question is the easy one, because the data cache is the first index. At levels 2 and 3 the reader has to pass other caches first, and that is where needless opens can slip in.

In the hybrid laptop tree, cpu0 has its level 1 data and instruction caches at index0 and index1, its unified level 2 cache at index2 and its unified level 3 cache at index3. The index number therefore equals the level for both new cases, and one loop over the two levels can build the expected path from `level`. A `SCOPED_TRACE` names the level, since a failure inside a loop would otherwise not say which question it belongs to.

I do not compare the complete set of opened files as at level 1. For a cache of the wrong level, the reader must open `level`, but whether it also opens `type` is an implementation detail that I do not want to fix here. Instead I pin down what the question is about. The wanted `ways_of_associativity` is opened, it is the only file of that name that is opened, and no `size` or `shared_cpu_list` is opened. Together the first two checks rule out reading the ways of a cache that is merely passed by, or of one beyond the level.

The remaining check is that the reader stays in cpu0's cache folder. `Count` matches the last path component, so it cannot express this. A small `Outside` helper next to it takes the set by value, erases the paths that start with the folder and returns the rest. Comparing that result with an empty set makes a failure print the offending paths, which a bare boolean would not do. `std::erase_if` for sets comes with `<set>` in C++20, which the file already needs for `ends_with`, so no new include is necessary.

Take level 2 as an example. Suppose the reader opened the ways of index0 and index1 on its way to index2. No test of that question exists today, so nothing fails; with the new case `Count` gives 3 instead of 1. Suppose instead that it read `sys/devices/system/cpu/online` although cpu0 has caches. `Outside` then returns a set holding that one path, and the comparison fails. I expect both levels to pass with the present `LinuxProcessor::Caches`, because it probably treats every level alike, but running the tests has to confirm that.

@@ -46,6 +46,12 @@
   test::FakeRoot root_;
 };
 
+/// The files that do not lie below this folder, whose name ends in a slash.
+std::set<std::string> Outside(std::set<std::string> files, const std::string& folder) {
+  std::erase_if(files, [&](const std::string& path) { return path.starts_with(folder); });
+  return files;
+}
+
 /// How many of the files have this name.
 std::ptrdiff_t Count(const std::set<std::string>& files, const std::string& name) {
   // Matching "/" + name means only a whole last path component counts.
@@ -71,6 +77,24 @@
   EXPECT_EQ(OpenedForCaches(1, CacheExtent::kFirst),
             (std::set<std::string>{first + "level", first + "type", first + "ways_of_associativity",
                                    first + "number_of_sets"}));
+}
+
+TEST_F(ProcessorAccess, TakesNoMoreThanTheWaysOfTheFirstProcessorsHigherCaches) {
+  // cpu0's unified caches of levels 2 and 3 are its index2 and index3. The caches before them are
+  // passed by without a look at their ways, and no other processor is asked.
+  const std::string caches = test::FolderOf(0) + "cache/";
+  for (const unsigned int level : {2u, 3u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto opened = OpenedForCaches(level, CacheExtent::kFirst);
+    const std::string wanted = caches + "index" + std::to_string(level) + "/";
+    EXPECT_TRUE(opened.contains(wanted + "ways_of_associativity"));
+    EXPECT_EQ(Count(opened, "ways_of_associativity"), 1);
+    // Known ways make the size needless, and one processor's caches need no list of sharers.
+    EXPECT_EQ(Count(opened, "size"), 0);
+    EXPECT_EQ(Count(opened, "shared_cpu_list"), 0);
+    // The list of processors in use would stand here too.
+    EXPECT_EQ(Outside(opened, caches), std::set<std::string>{});
+  }
 }
 
 TEST_F(ProcessorAccess, AsksWhoIsInUseOnceTheFirstProcessorShowsNoCaches) {
